A host filter's range condition works only when both numbers are given. A range with one side left out, such as "500," for severity 500 and above or ",300" for severity 300 and below, is traced as an invalid range and compiled with 0 for both limits, so the filter misses the events it was meant to select. Such a range should select everything from the given number up, or everything up to the given number, including the number itself, and should no longer be traced as invalid. Ranges with two numbers and texts that are no range should behave as they do today.

A host range condition reaches the `HostRange` branch of `ConvertFilterCondition`, which starts `low` and `high` at 0 and hands the text to `ParseRange`. `ParseRange` needs a number on each side of the comma. When one is missing it returns false and leaves both at 0. The branch then traces the text as an invalid range, but it still carries on and builds `lowValue` and `highValue` from those zeros.

Take "500," on `Severity`. Under the present lines `ParseRange` returns false, the error line is traced and the limits are 0 and 0, which presumably end up in a single `Between` element. OPC UA severities start at 1, so a filter with this as its only condition probably selects nothing. The text itself is clear enough: someone wants 500 and above. Under the new lines the same text becomes a `FilterOperator_GreaterThanOrEqual` element with the UInt16 literal 500. Likewise ",300" becomes `FilterOperator_LessThanOrEqual` with 300, and neither text is traced as an error.

I could fill the missing side with 0 or 65535 and keep a range of two limits. For a UInt16 severity that would select the same events, but it invents a limit nobody wrote, and that limit would also go to the server in the where clause. A single comparison says exactly what the host asked for. Both comparison operators include the limit, as `Between` does, so "500," and "500,1000" agree about an event of severity 500. It also remains one element per condition, which matters because the join elements refer to other elements by index.

I leave the contract of `ParseRange` alone. It is a public static function whose header comment promises two numbers, or 0, 0 and false when there are none, and an existing test relies on it refusing a text. Its two outputs also have no way to say that a side is missing. So the one-sided form gets its own file-local helper, `ParseOpenRange`, which `ConvertFilterCondition` asks first. The order is safe, because the helper refuses a text with numbers on both sides, and a text it accepts has only one number, which `ParseRange` would refuse.

The helper has to be stricter than `ParseRange` in two ways. It matches the whole text rather than searching inside it, so "abc500," is still invalid instead of being guessed at. A lone comma has no number on either side and is refused as well, as is "500" without a comma. All three still reach the existing error trace.

Length is the less obvious case. `ParseRange` reads only a shortened copy of a long text, at most `MaxRangeText` characters. If the helper did the same, "500," followed by 300 blanks and "800" would lose its second number in the cut and look like an open range from 500 up. The helper therefore refuses anything longer than `MaxRangeText` outright, and such a text is handled as it is now. The comment above that constant speaks only of cutting, so it has to describe both treatments.

The number conversion should be the same for both forms. `ParseRange` keeps it in a local lambda that wraps to 16 bits, so I move that arithmetic unchanged into a file-local function, `HostNumber`, and use it in both places. Two-number ranges keep their values. An oversized limit wraps the same way in either form: "70000," gives 4464, just as 70000 does in a full range. Rejecting oversized numbers would be a separate decision, and making it for only one of the two forms would be confusing.

Tests should compile "500," and ",300" and check the operator, the field operand and the UInt16 literal, with blanks around the number in at least one case. A filter joining an open range with another severity condition should show that the element indexes still fit. Further cases should pin that "500,800" still yields a `Between` element, and that ",", "500", "abc500," and the long text with 300 blanks are still treated as invalid. Matching events of severity 499, 500 and 501 against "500," would confirm that the limit is included.

@@ -37,8 +37,8 @@
 constexpr uint32_t HostNotEqual = 1;
 constexpr uint32_t HostLike = 6;
 constexpr uint32_t HostRange = 7;
-// A range text is a short pair of numbers; a longer one is cut before the
-// regular expression sees it.
+// A range text is a short pair of numbers, or one number and a comma. Of a
+// longer text ParseRange reads only the beginning; ParseOpenRange refuses it.
 constexpr size_t MaxRangeText = 256;
 
 const wchar_t* const FixedSelectClauses[] = {
@@ -130,6 +130,32 @@
 
 CContentFilterElement JoinElement(int32_t joinOperator, uint32_t first, uint32_t second) {
     return Element(joinOperator, {ElementOperand(first), ElementOperand(second)});
+}
+
+// Truncated to 16 bits, as the host's own numbers are.
+uint16_t HostNumber(const std::wstring& digits) {
+    uint16_t value = 0;
+    for (const wchar_t digit : digits)
+        value = static_cast<uint16_t>(value * 10 + static_cast<uint16_t>(digit - L'0'));
+    return value;
+}
+
+// A range with one number left out ("500," or ",300"): the comparison with
+// the number given, itself included as Between includes its limits. False
+// for any other text. A long text is not cut here: the cut could take its
+// second number away and make a full range look open.
+bool ParseOpenRange(const std::wstring& text, int32_t& filterOperator, uint16_t& limit) {
+    static const std::wregex openRange(L"\\s*(\\d*)\\s*,\\s*(\\d*)\\s*", std::regex::ECMAScript);
+    std::wsmatch match;
+    if (text.size() > MaxRangeText || !std::regex_match(text, match, openRange))
+        return false;
+    const bool hasLow = match[1].length() > 0;
+    const bool hasHigh = match[2].length() > 0;
+    if (hasLow == hasHigh)
+        return false;
+    filterOperator = hasLow ? FilterOperator_GreaterThanOrEqual : FilterOperator_LessThanOrEqual;
+    limit = HostNumber(match[hasLow ? 1 : 2].str());
+    return true;
 }
 
 // One element: events of that standard type and its subtypes.
@@ -304,6 +330,14 @@
         if (condition->Operator == HostRange) {
             uint16_t low = 0;
             uint16_t high = 0;
+            int32_t openOperator = FilterOperator_Equals;
+            uint16_t limit = 0;
+            if (ParseOpenRange(condition->Value, openOperator, limit)) {
+                CVariant limitValue;
+                limitValue.SetUInt16(limit);
+                fieldFilter.Elements.push_back(Element(openOperator, {Operand(field), LiteralOperand(limitValue)}));
+                continue;
+            }
             if (!ParseRange(condition->Value, low, high))
                 TraceErrorPrintf(L"CUaEventHandler: invalid %ls range: %ls", condition->FieldName.c_str(),
                                  condition->Value.c_str());
@@ -341,15 +375,8 @@
     std::wsmatch match;
     if (!std::regex_search(capped, match, range))
         return false;
-    // Truncated to 16 bits, as the host's own numbers are.
-    auto truncated = [](const std::wstring& digits) {
-        uint16_t value = 0;
-        for (const wchar_t digit : digits)
-            value = static_cast<uint16_t>(value * 10 + static_cast<uint16_t>(digit - L'0'));
-        return value;
-    };
-    low = truncated(match[1].str());
-    high = truncated(match[2].str());
+    low = HostNumber(match[1].str());
+    high = HostNumber(match[2].str());
     return true;
 }
 
